Text::FamilyName spells out the same search-and-replace twice, with hand-counted lengths and offsets that must match the string literals beside them. State each font name substitution simply as old part and new part, so it is easy to check. The returned family names must stay the same.

FamilyName copies `font` and applies up to two substitutions: "Sans" becomes "Serif" for the serif style, and the Japanese CJK face becomes the simplified-Chinese one when `chineseFaces_` is set and answers true. Both branches repeat the same find, `npos` check and replace. The numbers are the weak point: 4 is the length of "Sans", while `at + 4` and 2 pick "JP" out of "CJK JP". If someone changes a literal and forgets its number, the code still compiles and yields a wrong family name, which probably shows up only as a fallback font.

I want one small helper in the anonymous namespace that takes the string, the part to find and its replacement, and derives the length from the searched part. The second call then names the whole part, "CJK JP" to "CJK SC", so no offset is needed. Mapping `font` to the constants in `Fonts` would be shorter still, but it would handle only the names listed there, whereas the present search also works on any other name containing these parts. The two conditions stay in FamilyName, because they decide when a substitution applies, not how it is done.

Take "Noto Sans CJK JP" with the serif style and Chinese faces on. Today "Sans" is found at 5 and four characters are replaced, giving "Noto Serif CJK JP". Then "CJK JP" is found at 11 and the two characters at 15 become "SC", giving "Noto Serif CJK SC". With the helper the first step is identical, and the second replaces all six characters at 11 with "CJK SC", which gives the same result. A name such as "DejaVu Mono" contains neither part and comes back unchanged both ways.

Just the first occurrence is replaced, as now, so the helper's name should say so. Settings code and tests read FamilyName, so its results must not move. A test should pin the four combinations of style and Chinese faces for "Noto Sans CJK JP", plus one name without either part.

@@ -22,6 +22,14 @@
 float CanvasScale(const RectTransform* rt) {
     const Canvas* c = rt ? rt->canvas() : nullptr;
     return c ? c->scaleFactor() : 1.0f;
+}
+
+// Replaces the first occurrence of `from` in `text` by `to`; a text without it stays as it is.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 // Rewrites the numbers of `<size=N>` tags for the screen scale; everything else stays as written.
@@ -82,14 +90,10 @@
 std::string Text::FamilyName() const {
     std::string family = font;
     if (fontStyle == FontStyle::Serif) {
-        if (auto at = family.find("Sans"); at != std::string::npos) {
-            family.replace(at, 4, "Serif");
-        }
+        ReplaceFirst(family, "Sans", "Serif");
     }
     if (chineseFaces_ && chineseFaces_()) {
-        if (auto at = family.find("CJK JP"); at != std::string::npos) {
-            family.replace(at + 4, 2, "SC");
-        }
+        ReplaceFirst(family, "CJK JP", "CJK SC");
     }
     return family;
 }
